The control tests run a dispense only to its failing end: the scenario's one dispense has a record that nobody acknowledges, so "result" is checked only for "none" and "record-not-acknowledged". A dispense that succeeds is the normal case, and nothing here pins what the interpreter reports for it. Cover a run whose transaction record the PC acknowledges. Also check that another dispense's earlier outcome survives that run, and that repeating the successful dispense without an acknowledgement reports the failure instead of the old success. The existing checks stay as they are.

The comment above kScenario describes a single dispense that asks nothing and whose record nobody acknowledges, so it ends as "record-not-acknowledged". That suits a quick test, but it means the fixture has no way to bring a run to a good end. The last check before the unknown-names test shows the consequence: "result quiet" answers "record-not-acknowledged" there, and no dispense in this scenario can be expected to answer anything better. An interpreter that reported every finished run as a failure would satisfy that check.

The PC's side of a successful run is small. The bus headers say that transaction records go to ADDRESS_DATABASE and that sim::kPcAck is how the PC acknowledges one. A dispense without a PIN, job check or tank check asks nothing first, so the only frame it should send to that address is the record. A helper in the fixture can therefore wait for a complete frame from source 0x1000 to ADDRESS_DATABASE and send the acknowledgement through pc. It returns false if no record comes within 3000 ms, so the test can stop there instead of failing later with a less clear comparison.

I do not want to acknowledge the record of "quiet". Its ReplyTimeoutMs is 30, which leaves the test thread only 30 ms to see the record and answer it, and on a loaded machine that would make the result depend on scheduling. Raising the value would slow down the existing test, which relies on the short wait. A second dispense in the same scenario, called "answered", with ReplyTimeoutMs=1000 keeps the two purposes apart. It keeps Retries=0, so an unacknowledged run still ends after one record, about a second after it is sent.

The helper takes a mark from FrameCount, because WaitForFrame searches from index 0 by default and the recording still holds earlier frames. In the new test "quiet" runs first, and its record has the same source and destination as the one from "answered". Without the mark, the helper would match that old record at once and send the acknowledgement before the new record is on the line. Taking the mark just before "dispense answered" excludes everything sent earlier.

With two dispenses, the test can also check that outcomes are kept per name. CControl holds its results in a map from string to string, most probably keyed by the dispense name, so a run of "answered" should leave the outcome of "quiet" alone. Running "quiet" to its failure first and asking for it again after "answered" has succeeded pins exactly that. The two runs never overlap, so the test assumes nothing about two dispenses sharing point 1 of module 1000.

Running "answered" a second time without an acknowledgement is worth the extra second. Two runs of "quiet" end the same way, so after the second one the outcome alone cannot show which run it came from. Here the first run ends well and the second does not, so a success left over from the first run would be caught.

For the expected text of the good outcome I use sim::OutcomeName(sim::DispenseOutcome::Done) instead of a literal, because I know the declaration but not the exact word. The interpreter probably builds its line from the same function, since "record-not-acknowledged" reads like one of its names; that is worth confirming in the implementation. The failing outcome stays a literal, as in the existing checks.

As an example, "dispense answered" has no section in the present scenario, so it cannot start a run. With the new section it answers "dispense answered started". If the record is acknowledged, both WaitFinished and "result answered" give "result answered " followed by the name of Done, while "result quiet" still gives "result quiet record-not-acknowledged". If the next record is left alone, both give "result answered record-not-acknowledged". The comment above kScenario also has to change, because it speaks of one dispense that nobody acknowledges.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A dispense that asks nothing and whose record nobody acknowledges: it ends
+// Two dispenses that ask nothing. Nobody acknowledges the record of "quiet": it ends
 // as "record-not-acknowledged" within a few milliseconds of accelerated time.
+// "answered" waits long enough for a test to acknowledge its record.
 constexpr char kScenario[] = R"(
 [Module reel host]
 Type=KVNX310
@@ -28,6 +29,16 @@
 TankCheck=none
 ValveOpenMs=10
 ReplyTimeoutMs=30
+Retries=0
+
+[Dispense answered]
+Module=1000
+Point=1
+Pin=
+JobCheck=none
+TankCheck=none
+ValveOpenMs=10
+ReplyTimeoutMs=1000
 Retries=0
 )";
 
@@ -50,6 +61,19 @@
         return "";
     }
 
+    // Waits for the record module 1000 sends after the mark `from` of FrameCount and acknowledges
+    // it as the PC does; false when none comes within 3000 ms.
+    bool AcknowledgeRecord(size_t from) {
+        const auto record = sim->WaitForFrame(
+            [](const sim::LineFrame& f) {
+                return f.complete && f.source == 0x1000 && f.Address() == ADDRESS_DATABASE;
+            },
+            3000, from);
+        if (!record) return false;
+        pc->Send(sim::kPcAck);
+        return true;
+    }
+
     // Parsed once per fixture. Tests that need other modules parse their own scenario and pass
     // that to both ApplyScenario and CControl.
     sim::Scenario scenario = sim::ParseScenario(kScenario);
@@ -78,6 +102,31 @@
     EXPECT_EQ(control->Execute("result quiet"), "result quiet none\n");
     EXPECT_EQ(WaitFinished(), "result quiet record-not-acknowledged\n");
     EXPECT_EQ(control->Execute("result quiet"), "result quiet record-not-acknowledged\n");
+}
+
+// An acknowledged record ends the run as done, and each name answers with its own latest run.
+TEST_F(ControlTest, AnAcknowledgedRunIsDoneAndEachNameKeepsItsOwnOutcome) {
+    sim::ApplyScenario(*sim, scenario);
+    Begin();
+    control = std::make_unique<sim::CControl>(*sim, scenario);
+    const std::string done =
+        std::string("result answered ") + sim::OutcomeName(sim::DispenseOutcome::Done) + "\n";
+
+    EXPECT_EQ(control->Execute("dispense quiet"), "dispense quiet started\n");
+    EXPECT_EQ(WaitFinished(), "result quiet record-not-acknowledged\n");
+
+    // The mark keeps the record of "quiet" from being taken for this run's.
+    const size_t mark = sim->FrameCount();
+    EXPECT_EQ(control->Execute("dispense answered"), "dispense answered started\n");
+    ASSERT_TRUE(AcknowledgeRecord(mark));
+    EXPECT_EQ(WaitFinished(), done);
+    EXPECT_EQ(control->Execute("result answered"), done);
+    EXPECT_EQ(control->Execute("result quiet"), "result quiet record-not-acknowledged\n");
+
+    // The same dispense left unacknowledged: the earlier success is not its answer.
+    EXPECT_EQ(control->Execute("dispense answered"), "dispense answered started\n");
+    EXPECT_EQ(WaitFinished(), "result answered record-not-acknowledged\n");
+    EXPECT_EQ(control->Execute("result answered"), "result answered record-not-acknowledged\n");
 }
 
 // The scenario is never applied to the simulator here; CControl checks dispense names against the
